When a port's spring-neap day falls outside its levels, or a computed height overflows, the error carries only the general text for its code. The message should also give the values behind the failure, so that bad harmonic data can be traced. Error codes and the conditions for failing stay as they are.

Both failures here come from the port's data, yet neither says so. PreparePortConstants throws RuntimeError(errc::kSubscript) when the folded day k points outside springNeapLevel, and CheckedHeight throws RuntimeError(errc::kOverflow) when the height is not finite or is beyond 3.4e38 in magnitude. The one-argument constructor fills in just the text for the code, so whoever reads "Subscript out of range" learns neither which port is wrong nor which value caused it.

RuntimeError already has a constructor that takes a code and a text, so I use that one and start the message with runtimeErrorText for the same code. The familiar wording stays in front, and code() returns what it did before. For the subscript error I add the port name, the day offset exactly as it is stored, and the spring-neap day. I quote the offset text rather than k, because k has already been through CInt and the fold at 7, while the stored text is what someone has to look up and correct. CheckedHeight receives only the raw height and R, so it cannot name the port without a different signature, which its callers should not have to absorb. It reports those two numbers instead. R helps to narrow the search: if it is not finite, the M2 or S2 values are the likely source.

Take a port with day offset "20" on spring-neap day 3. The sum is 23, so k becomes 14 - 23 = -9 and k + 2 is -7, which throws. At present the message is "Subscript out of range"; with the change it continues with the port's name, the offset "20" and day 3. A raw height of 5e38 with R equal to 2 gives only the overflow text now, and afterwards that text is followed by ": height 5e+38 m, semidiurnal amplitude 2 m".

I format the heights with snprintf and %g, because std::to_string would write 5e38 as a row of 39 digits, and %g also copes with infinity and NaN. The formatting happens only once the check has failed, so a valid height costs nothing extra. The longer text is visible to any caller that displays what(), and code that compares the whole text would notice, so that is worth checking. A test should pin down the code, the leading general text and the presence of the port name and offset, plus an infinite, a NaN and a finite but too large height.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <math.h>  // cosf128, sinf128
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,7 +35,12 @@
   if (UsesSpringNeapLevels(port)) {
     int k = CInt(std::abs(Val(port.springNeapLevel[0]) + springNeapDay));
     if (k > 7) k = 14 - k;
-    if (k + 2 < 0 || k + 2 >= static_cast<int>(port.springNeapLevel.size())) throw RuntimeError(errc::kSubscript);
+    if (k + 2 < 0 || k + 2 >= static_cast<int>(port.springNeapLevel.size())) {
+      // The offset as the port's record has it, since that is what needs correcting.
+      const std::string cause = ": port \"" + port.portName + "\", day offset \"" + port.springNeapLevel[0] +
+                                "\", spring-neap day " + std::to_string(springNeapDay);
+      throw RuntimeError(errc::kSubscript, runtimeErrorText(errc::kSubscript) + cause);
+    }
     text[0] = &port.springNeapLevel[k + 2];
   }
   if (startsWith(port.harmonic[2], 'v')) text[2] = &port.monthlyAmplitude.at(monthIndex);
@@ -182,7 +188,12 @@
 }
 
 OffsetHeight CheckedHeight(const RawHeight<double>& raw) {
-  if (!std::isfinite(raw.height) || std::abs(raw.height) > 3.4e38) throw RuntimeError(errc::kOverflow);
+  if (!std::isfinite(raw.height) || std::abs(raw.height) > 3.4e38) {
+    // R tells whether the semidiurnal constants are the ones out of hand.
+    char cause[96];
+    std::snprintf(cause, sizeof cause, ": height %g m, semidiurnal amplitude %g m", raw.height, raw.R);
+    throw RuntimeError(errc::kOverflow, runtimeErrorText(errc::kOverflow) + cause);
+  }
   return {Single(raw.height), raw.R};
 }
 
